When a parent shrinks below what a stretching child (locked on both sides of an axis) can give up, the child stops at size zero and the rest of the change is lost. When the parent returns to its old size, the child comes back larger than it was and can run past the parent's edge. Shrinking a parent and restoring it should give such children their former size on both axes, at any depth. Giving a part a different size, unlocking the axis or moving the part to another parent should start afresh.

ParentResized works purely from the current geometry. It computes dw and dh from the old and new parent size and, when every LockHorizontal bit is set, stores std::max(0, r.width + dw) as the new width. The height is treated the same way with LockVertical and dh. The clamp itself is right, because a part cannot have a negative size. The trouble is that the amount cut off by the clamp is not kept anywhere, so the next resize starts from zero as if zero were the width the part really wants.

A small example shows the effect. Take a child 50 wide with LockHorizontal in a parent 200 wide. The parent shrinks to 100, so dw is -100 and the child goes to 0, although the arithmetic result is -50. The parent then grows back to 200, dw is 100, and the child becomes 100 wide. The parent is exactly as before, but the child has doubled and its right edge is 50 pixels further out than it was.

Intermediate steps do not help. If the parent goes from 200 to 100, then 120, then 200, the present code gives widths 0, 20 and 100. The child reappears at a parent width where it should still be collapsed. A user who drags a window edge in and out produces just such a series, so the layout drifts after a single narrow moment.

What is missing is one number per axis: how far below zero the lock would have taken the size. I call it the shortfall. A stretch then computes the wanted size as the present size minus the shortfall plus the change, stores the clamped value, and keeps the difference as the new shortfall. In the first example the shrink leaves width 0 and shortfall 50, and the growth gives 0 - 50 + 100, which is 50 again. In the stepped example the widths are 0, 0 and 50, with shortfalls of 50, 30 and 0.

I consider remembering an original geometry together with the parent size it belonged to, and computing every layout from that pair. It would also be reversible, but each GeometrySet on the child, including a plain move, would have to rebase the pair, and ParentResized receives sizes from its caller instead of reading them from a parent. The shortfall fits the existing incremental scheme, and it is zero for a part that has not been clamped. Such a part therefore gets the same results as today.

The two axes follow identical rules with different flags, and the present code spells them out twice. With the shortfall added, each copy would grow, so I put the rule for one axis in a small class and pair two of them in the state record. The decision between staying, moving and stretching becomes a function of the lock. LockSet can then ask the same question as the layout does, and the two cannot disagree about what counts as stretching.

GeometrySet needs care, because ParentResized currently ends by calling it. A size chosen by the program should replace the remembered one: if somebody sets a collapsed part to 40 wide, later growth must count from 40. The layout's own result, however, must not wipe the shortfall it has just recorded. I therefore move the shared work, which is storing the rectangle, refreshing the peer and passing a size change to the children, into a file-local function that both call. Of the two, only GeometrySet clears the shortfall. The function can live in this file because it needs only partState and public members of Part.

GeometrySet clears an axis only when the size on that axis really differs from the current one. Moving a collapsed part to another x leaves its width at 0, and that says nothing about the width it should have later. The same rule covers a peer that reports back the geometry it has just been given. The Qt widget peer does read the part's geometry before handling changes, so an echo of this kind is probable, though I still have to check that path. A backend that answers with a different size, such as a minimum of 1, would count as setting a new size.

The shortfall has to be stored before the peer hears of the change, since a refresh may call back into GeometrySet. Both callers therefore update the layout record first and apply the rectangle afterwards. When a collapsed part is squeezed further, its rectangle stays the same and only the shortfall grows. In that case the comparison in ParentResized still prevents a refresh, so the peer sees no extra notifications.

Nested parts work without extra machinery. The children are told the size their parent actually had and now has, not the size it wanted. Suppose the 50 wide child holds a stretching grandchild 30 wide. When the child collapses, the grandchild receives a change of -50, ends at 0 and keeps a shortfall of 20. When the child returns to 50, the grandchild receives +50 and is 30 wide again. Today the child returns at 100, and so does the grandchild.

The remembered amount is meaningful only under the lock that caused it. If a collapsed part is changed to LockRight alone, it only moves from then on, and a later return to LockHorizontal must not bring an old debt back. LockSet therefore clears each axis that no longer stretches and leaves the other one alone. Setting the same lock again, as a script or program may do, keeps the value.

It is also meaningful only for one parent. RemoveChild, RemoveAllChildren and the destructor each reset the weak parent pointer, and each of them now has to forget the shortfall as well. I give the state record one operation that does both, so that a detached part cannot carry a debt into its next parent. Its geometry is left as it stands, so a part removed while collapsed remains at size zero.

AddChild has one special case. It removes the child from its old parent first, and when the old parent is this same part the call merely moves the child to the end of the list. Going through RemoveChild would then erase a shortfall that still applies. I take a copy of the layout record before the removal and restore it when the old parent is this part. For any other parent the record stays cleared.

A test should pin the round trip on both axes, the stepped sequence 200, 100, 120, 200 with widths 0, 0 and 50, and the nested case. It should also cover each way of starting afresh: a different size set while collapsed, a lock that stops stretching, and a move to another parent. Against these stand two cases that must keep the value, namely a plain move and adding the child again to the same parent. A counting peer can confirm that further squeezing of a collapsed part causes no geometry refresh. Right-locked parts should still move as before, for example from x 150 to 210 when the parent grows from 200 to 260.

@@ -5,6 +5,10 @@
  * ends in Refresh, which passes the kind of change to the peer when one is attached. Fire runs the
  * handlers bound to an event name in binding order, and User entry points fire only for
  * effectively enabled parts.
+ *
+ * When a parent changes size, each child moves or stretches as its lock says. A stretched child
+ * stops at size zero, and its record remembers how much further the parent shrank, so the child
+ * gets its former size back when the parent grows again.
  */
 #include "ZML/Part.h"
 
@@ -23,6 +27,107 @@
     // removable ids.
     HandlerId id = 0;
     EventHandler handler;
+};
+
+// How a part follows a size change of its parent along one axis.
+enum class Follow {
+    Stay,
+    Move,
+    Stretch,
+};
+
+// `both` is the pair of Lock flags of one axis and `end` the flag of its right or bottom edge.
+// With the whole pair set, the size follows the parent's change; otherwise `end` moves the part
+// instead. Example: a parent growing from 200 to 260 moves a right-locked part at x 150 to 210.
+Follow FollowOf(unsigned lock, unsigned both, unsigned end) {
+    if ((lock & both) == both) {
+        return Follow::Stretch;
+    }
+    return (lock & end) ? Follow::Move : Follow::Stay;
+}
+Follow HorizontalFollow(unsigned lock) {
+    return FollowOf(lock, LockHorizontal, LockRight);
+}
+Follow VerticalFollow(unsigned lock) {
+    return FollowOf(lock, LockVertical, LockBottom);
+}
+
+// The lock layout of a part along one axis.
+class AxisLayout {
+public:
+    // Moves or stretches the part, given by `start` and `size`, for a parent whose size on this
+    // axis changed by `change`.
+    void ParentResized(Follow follow, int change, int& start, int& size) {
+        switch (follow) {
+            case Follow::Stay:
+                return;
+            case Follow::Move:
+                start += change;
+                return;
+            case Follow::Stretch: {
+                // Example: a part 50 wide whose parent shrinks by 100 gets size 0 and shortfall
+                // 50; when the parent grows by 100 again, the part is back at 50.
+                const int wanted = size - shortfall + change;
+                size = std::max(0, wanted);
+                shortfall = size - wanted;
+                return;
+            }
+        }
+    }
+
+    // A different size set from outside replaces the remembered one. The same size says nothing
+    // new: the part was only moved, or a peer reports back what it was given.
+    void SizeSet(int oldSize, int newSize) {
+        if (oldSize != newSize) {
+            Forget();
+        }
+    }
+
+    // Only a stretching part has a size to get back.
+    void FollowSet(Follow follow) {
+        if (follow != Follow::Stretch) {
+            Forget();
+        }
+    }
+
+    void Forget() {
+        shortfall = 0;
+    }
+
+private:
+    // How far below zero the lock would have taken the size; above 0 only while the size is 0.
+    int shortfall = 0;
+};
+
+// The lock layout of a part on both axes.
+class LockLayout {
+public:
+    // The geometry that a part at `geometry` takes when its parent grows by `dw` and `dh`, which
+    // are negative when it shrinks.
+    Rect ParentResized(unsigned lock, Rect geometry, int dw, int dh) {
+        horizontal.ParentResized(HorizontalFollow(lock), dw, geometry.x, geometry.width);
+        vertical.ParentResized(VerticalFollow(lock), dh, geometry.y, geometry.height);
+        return geometry;
+    }
+
+    void GeometrySet(const Rect& old, const Rect& geometry) {
+        horizontal.SizeSet(old.width, geometry.width);
+        vertical.SizeSet(old.height, geometry.height);
+    }
+
+    void LockSet(unsigned lock) {
+        horizontal.FollowSet(HorizontalFollow(lock));
+        vertical.FollowSet(VerticalFollow(lock));
+    }
+
+    void Forget() {
+        horizontal.Forget();
+        vertical.Forget();
+    }
+
+private:
+    AxisLayout horizontal;
+    AxisLayout vertical;
 };
 
 }  // namespace
@@ -37,13 +142,40 @@
     bool enabled = true;
     bool visible = true;
     unsigned lock = LockNone;
+    LockLayout layout;
     PartPropertyList properties;
     std::map<std::string, std::vector<BoundHandler>> handlers;
     HandlerId nextHandler = 1;
     std::weak_ptr<Part> parent;
     std::vector<std::shared_ptr<Part>> children;
     std::shared_ptr<PartPeer> peer;
+
+    // Leaves the part without a parent. What its layout remembers belongs to the old parent's
+    // size, so it goes too; the geometry stays as it is.
+    void Detach() {
+        parent.reset();
+        layout.Forget();
+    }
 };
+
+namespace {
+
+// Stores `geometry` in `state`, the record of `part`, and passes the change on. The caller brings
+// the lock layout up to date first, because the peer may set the geometry again from its Refresh.
+void ApplyGeometry(Part& part, partState& state, Rect geometry) {
+    const Rect old = state.geometry;
+    state.geometry = geometry;
+    part.Refresh(PartChange::Geometry);
+    // Children hear of a change only when the size changed, not on a plain move; each child may
+    // resize and pass it further down.
+    if (old.width != geometry.width || old.height != geometry.height) {
+        for (const auto& child : part.Children()) {
+            child->ParentResized(old.width, old.height, geometry.width, geometry.height);
+        }
+    }
+}
+
+}  // namespace
 
 Part::Part(std::string name) : partData(std::make_shared<partState>()) {
     partData->name = std::move(name);
@@ -53,7 +185,7 @@
     // Children outlive their parent only when someone else holds them; they must not point back.
     for (auto& child : partData->children) {
         // Children kept alive by other owners are left with no parent.
-        child->partData->parent.reset();
+        child->partData->Detach();
     }
 }
 
@@ -107,16 +239,10 @@
         QUARN_THROW("Part \"" + partData->name + "\" cannot have the size " +
                     std::to_string(width) + " x " + std::to_string(height) + ".");
     }
-    Rect old = partData->geometry;
-    partData->geometry = Rect{x, y, width, height};
-    Refresh(PartChange::Geometry);
-    // Children hear of a change only when the size changed, not on a plain move; each child may
-    // resize and pass it further down.
-    if (old.width != width || old.height != height) {
-        for (const auto& child : Children()) {
-            child->ParentResized(old.width, old.height, width, height);
-        }
-    }
+    const Rect geometry{x, y, width, height};
+    // A size chosen here is the one that later stretching starts from.
+    partData->layout.GeometrySet(partData->geometry, geometry);
+    ApplyGeometry(*this, *partData, geometry);
 }
 Rect Part::Geometry() const {
     return partData->geometry;
@@ -170,6 +296,8 @@
 
 void Part::LockSet(unsigned lock) {
     partData->lock = lock & LockAll;
+    // An axis that no longer stretches forgets the size it would have got back.
+    partData->layout.LockSet(partData->lock);
     Refresh(PartChange::Lock);
 }
 unsigned Part::LockFlags() const {
@@ -177,27 +305,14 @@
 }
 
 void Part::ParentResized(int oldWidth, int oldHeight, int newWidth, int newHeight) {
-    Rect r = partData->geometry;
-    const unsigned lock = partData->lock;
-    const int dw = newWidth - oldWidth;
-    const int dh = newHeight - oldHeight;
-    // With every LockHorizontal bit set, the width follows the parent's change; otherwise
-    // LockRight moves the part instead. Example: a parent growing from 200 to 260 moves a
-    // right-locked part at x 150 to 210. Vertical works the same way.
-    if ((lock & LockHorizontal) == LockHorizontal) {
-        r.width = std::max(0, r.width + dw);
-    } else if (lock & LockRight) {
-        r.x += dw;
-    }
-    if ((lock & LockVertical) == LockVertical) {
-        r.height = std::max(0, r.height + dh);
-    } else if (lock & LockBottom) {
-        r.y += dh;
-    }
-    // GeometrySet is called only on a real change, which avoids refreshes and recursion into
-    // unchanged children.
-    if (r != partData->geometry) {
-        GeometrySet(r.x, r.y, r.width, r.height);
+    // The layout is told of every change, even one that leaves a part of size zero as it is.
+    const Rect geometry =
+        partData->layout.ParentResized(partData->lock, partData->geometry, newWidth - oldWidth,
+                                       newHeight - oldHeight);
+    // The geometry is applied only on a real change, which avoids refreshes and recursion into
+    // unchanged children. GeometrySet would not do here: it forgets what the layout remembers.
+    if (geometry != partData->geometry) {
+        ApplyGeometry(*this, *partData, geometry);
     }
 }
 
@@ -329,10 +444,16 @@
         }
     }
     // A part has one parent, so adding it elsewhere first removes it from the old one.
-    if (auto old = child->Parent()) {
+    const LockLayout layout = child->partData->layout;
+    const auto old = child->Parent();
+    if (old) {
         old->RemoveChild(child);
     }
     child->partData->parent = weak_from_this();
+    // Adding a child again only moves it to the end; its layout still fits this parent's size.
+    if (old.get() == this) {
+        child->partData->layout = layout;
+    }
     partData->children.push_back(child);
     Refresh(PartChange::Children);
 }
@@ -344,7 +465,7 @@
     if (it == children.end()) {
         return false;
     }
-    (*it)->partData->parent.reset();
+    (*it)->partData->Detach();
     children.erase(it);
     Refresh(PartChange::Children);
     return true;
@@ -352,7 +473,7 @@
 
 void Part::RemoveAllChildren() {
     for (auto& child : partData->children) {
-        child->partData->parent.reset();
+        child->partData->Detach();
     }
     partData->children.clear();
     Refresh(PartChange::Children);
